The checks after a dialog in the front panel's key tests miss some faults. Up and Down are typed as a pair before the speed box is compared, so two keys that both reach it can cancel out. A run that a dialog ended goes unnoticed, because the check then simply uses the Delete branch. Nothing shows that the next function key works without the panel being activated first. During a run, check each key separately, require the run to survive the dialog, and cover F7, F6, F2 and F3 typed in succession with no activation between them.

The helper that every path ends in, `expectKeysReach`, decides whether the keys went to the right window. During a run it types Up, then Down, and only then compares `speedBox->currentIndex()` with the index noted earlier. Without a run it types Delete and compares the number of objects on the sheet. The rest of the file relies on these few lines, so a hole here weakens every path at once.

The first hole is the pair of arrow keys. In a `QComboBox`, Up selects the previous entry and Down the next, so the two are inverse moves wherever there is room both ways. Suppose the box stands at index 1 of three entries and both keys wrongly reach it. Up moves it to 0, Down moves it back to 1, and the present `EXPECT_EQ` compares 1 with 1 and passes. This is exactly the fault the check exists to find.

The same fault is found when the box stands at index 0: Up changes nothing, Down moves it to 1, and 1 differs from 0. At the last entry it is missed again, because Up moves away and Down returns. Whether the check works therefore depends on the speed that happens to be set, which no path states. I compare after each key instead. With index 1, the comparison after Up sees 0 against 1 and fails with a message naming Up.

I considered typing only Down, or moving the box to its first entry before each path. Typing only Down has the mirror-image weakness at the last entry, and setting the index would change the run's speed as a side effect of the test. Two comparisons in a small loop need neither, and they also say which key went astray. With more than one entry in the box, at least one of the two moves is always possible.

The second hole is the branch itself. `expectKeysReach` asks `RunActive()` after the dialog has gone and picks its check from the answer. If leaving a dialog ended the run, for instance because an Escape got through to a window that stops it, the helper goes on to the Delete branch without complaint. That branch could well pass if the gate is still the sheet's selection. A path meant to check a running panel would then have checked a stopped one.

So the state before the dialog has to include whether a run was on. I collect the three values in a small struct, `Noted`, filled by `note()`: the run, the speed index and the object count. `expectKeysReach` takes it instead of two loose integers and asserts that a run that was on is still on. This also removes the awkward call in the instrument test, which passes 0 as the object count because it expects never to need it.

The assertion goes one way only: `RunActive() || !before.running`. It cannot demand equality, because the paths for a run's own box may begin with no run and start one with F9 themselves. There `before.running` is false at first and the run is on afterwards, which is right. To cover that first start too, the path checks `RunActive()` once its box has been left. A recorder that cannot make its file should not end the run, and the existing expectation that the panel keeps the keys as the run's window presumes as much.

I place the run check after the wait for the active window rather than before it. A stop may need a moment to take effect, and the wait gives it that chance to show. If the window never becomes active, the existing message about the active window still comes first.

The third gap is that all these checks are negative. They show that a key did not reach the sheet or the speed box, not that it did something in the panel. Besides, `walk` calls `from->activateWindow()` and waits for the activation before each path, so a path never depends on the previous dialog having handed the keys back. A user does not activate anything: he closes one dialog and presses the next key.

The function keys F7, F6, F2 and F3 of a running panel give a clean positive check, because each opens a dialog. The new test builds one chain from F7, F6, F2 and F3. In each round every key takes the next of its own ways to leave its dialog: six ways for F7, four for F6 and three each for the file dialogs. That makes sixteen steps, and one more F7 at the end shows that the last dialog gave the keys back as well.

In the chain the key goes to `QGuiApplication::focusWindow()`, not to the panel's window by name. Sending it to `panel->windowHandle()` would put it in the right place even if the focus were elsewhere. The panel is activated once, before the first key, and never again. Take F7 left with OK, then F6: if the options dialog left the focus on the main window, `expectKeysReach` fails first, and otherwise F6 must bring a dialog or the wait reports that none came.

A helper, `typeForDialog`, arranges for the next dialog to be left, types the key and waits until nothing is pending. It also rejects a `QMessageBox`. Otherwise a refusal or an error box would count as the key having worked, as long as it had a matching button. I do not pin the class of each dialog, since that would tie the test to names that have nothing to do with where the keys go. F6 needs `panel->Options.HWBtn` set, because a tool bar key acts only while its button shows.

I thought about putting the chain into `walk` through a switch that skips the activation. That would mix two purposes: `walk` isolates each path so that one failure does not spoil the next, while the chain wants exactly that dependence. A separate test keeps both readable. It stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`, since after a lost focus the later steps would say nothing useful.

Nothing here asks the program for new behaviour. The window, focus, speed box and sheet conditions are the ones the file already states, only checked more closely, and the chain uses keys the panel already answers during a run. What remains an inference is that the run outlives the recorder's box, which probably holds because the box is described as one the run shows by itself. The Delete check keeps its conditions and reads its count from the noted values.

@@ -1,7 +1,9 @@
 // After a dialog, page or box opened from the front panel closes, however it closes, the panel is the active
 // window again and the keys typed next act on it: Delete never reaches the circuit sheet's selection, and Up
 // and Down during a run never reach the main window's speed box. So it is after a box the run shows by itself
-// and after an instrument window taken out of its element is put back. (Under a real window manager, which
+// and after an instrument window taken out of its element is put back. No dialog ends the run it was opened
+// in, and the panel's next function key opens its dialog without a click on the panel first. (Under a real
+// window manager, which
 // gives the activation to a window of its own choosing when a dialog goes: SwitchDialogWindows and
 // DialogsOnScreen.)
 
@@ -169,6 +171,14 @@
     const char* what;
     std::vector<Way> ways;
     std::function<void(Way)> open;
+};
+
+// What a dialog must leave as it was, noted before it opens: whether a run is on, the entry of the main
+// window's speed box and the number of objects on the circuit sheet.
+struct Noted {
+    bool running;
+    int speed;
+    int objects;
 };
 
 class PanelDialogKeys : public GermanEditorSession {
@@ -276,6 +286,19 @@
         atNextDialog([way](QWidget& dialog) { EXPECT_TRUE(Leave(dialog, way)) << dialog.metaObject()->className(); });
     }
 
+    // The key typed to whatever window has the focus, as a keyboard gives it, and the dialog it opens left the
+    // way given. A message box is not the dialog of a key: it would be a refusal.
+    void typeForDialog(Qt::Key k, Way way)
+    {
+        ASSERT_NE(QGuiApplication::focusWindow(), nullptr);
+        atNextDialog([way](QWidget& dialog) {
+            EXPECT_EQ(qobject_cast<QMessageBox*>(&dialog), nullptr) << "a box came instead of the key's dialog";
+            EXPECT_TRUE(Leave(dialog, way)) << dialog.metaObject()->className();
+        });
+        QTest::keyClick(QGuiApplication::focusWindow(), k);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pending == 0; }, 2 * kLimitMs));
+    }
+
     // The element chosen alone on the panel being edited, and its frame double-clicked.
     void doubleClickFrame(TFP_Element* element)
     {
@@ -365,16 +388,20 @@
                 }
                 from->activateWindow();
                 ASSERT_TRUE(QTest::qWaitFor([from] { return QApplication::activeWindow() == from; }, kLimitMs));
-                const int speed = speedBox->currentIndex();
-                const int objects = form->MainSheet()->ObjectCount();
+                const Noted before = note();
                 path.open(way);
                 ASSERT_TRUE(QTest::qWaitFor([this] { return pending == 0; }, 2 * kLimitMs));
-                expectKeysReach(from, speed, objects);
+                expectKeysReach(from, before);
             }
     }
-    // The window is the active one, and a key typed next acts on it: during a run Up and Down leave the speed
-    // box at `speed`; otherwise Delete leaves the sheet's `objects`.
-    void expectKeysReach(QWidget* window, int speed, int objects)
+    Noted note() const
+    {
+        return {RunActive(), speedBox->currentIndex(), int(form->MainSheet()->ObjectCount())};
+    }
+    // The window is the active one, a run that was on before is still on, and a key typed next acts on the
+    // window: during a run Up and Down each leave the speed box as noted; otherwise Delete leaves the sheet's
+    // objects as noted. (A run may have started since: a path may start one itself.)
+    void expectKeysReach(QWidget* window, const Noted& before)
     {
         ASSERT_TRUE(QTest::qWaitFor(
             [window] {
@@ -385,14 +412,18 @@
             << "the active window is "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
                                              : "none");
+        ASSERT_TRUE(RunActive() || !before.running) << "the run stopped";
         if (RunActive()) {
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Up);
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
-            EXPECT_EQ(speedBox->currentIndex(), speed) << "Up and Down reached the speed box";
+            // Looked at after each key: in the middle of the box's entries Down takes back what Up did.
+            for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down}) {
+                QTest::keyClick(QGuiApplication::focusWindow(), k);
+                EXPECT_EQ(speedBox->currentIndex(), before.speed)
+                    << (k == Qt::Key_Up ? "Up" : "Down") << " reached the speed box";
+            }
         } else {
             ASSERT_EQ(form->MainSheet()->SingleSelected(), gate) << "the sheet's choice went";
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Delete);
-            EXPECT_EQ(form->MainSheet()->ObjectCount(), objects) << "Delete reached the sheet";
+            EXPECT_EQ(form->MainSheet()->ObjectCount(), before.objects) << "Delete reached the sheet";
         }
     }
 
@@ -586,6 +617,52 @@
                });
                clickSettingsEntry();
            }}});
+}
+
+// The running panel's function keys in one chain, the panel made active only before the first: each key is
+// typed to the window that has the focus once the dialog before it has gone, and must open a dialog. In each
+// round a dialog is left in the next of its ways; a last F7 follows the last of them.
+TEST_F(PanelDialogKeys, TheRunningPanelsNextFunctionKeyOpensItsDialogAtOnce)
+{
+    panel->Options.HWBtn = true;
+    form->StartRunFromKey();
+    ASSERT_TRUE(RunActive());
+    ASSERT_FALSE(panel->Editing());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const std::vector<Way>& ways;
+    } keys[] = {
+        {"F7", Qt::Key_F7, kPageWays},
+        {"F6", Qt::Key_F6, kListDialogWays},
+        {"F2", Qt::Key_F2, kFileWays},
+        {"F3", Qt::Key_F3, kFileWays},
+    };
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Way way;
+    };
+    std::vector<Step> steps;
+    // F7's dialog has the most ways.
+    for (std::size_t round = 0; round < kPageWays.size(); ++round)
+        for (const auto& k : keys)
+            if (round < k.ways.size())
+                steps.push_back({k.name, k.key, k.ways[round]});
+    steps.push_back({"F7", Qt::Key_F7, Way::Abbrechen});
+
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == panel; }, kLimitMs));
+    const Noted before = note();
+    ASSERT_NO_FATAL_FAILURE(expectKeysReach(panel, before));
+    std::string last = "the run's start";
+    for (const Step& step : steps) {
+        const std::string now = std::string(step.name) + " left with " + WayName(step.way);
+        SCOPED_TRACE(now + ", typed after " + last);
+        ASSERT_NO_FATAL_FAILURE(typeForDialog(step.key, step.way));
+        ASSERT_NO_FATAL_FAILURE(expectKeysReach(panel, before));
+        last = now;
+    }
 }
 
 // Other windows the main window leaves the activation to: the parts list window (its file dialogs) and an
@@ -667,6 +744,7 @@
             box->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, kLimitMs));
             EXPECT_TRUE(Leave(*box, way));
+            EXPECT_TRUE(RunActive()) << "the run ended with its box";
         };
     };
     walk({{"the box of a run started with F9 in the main window", kBoxWays, startIn(form.get())},
@@ -711,9 +789,9 @@
             window->activateWindow();
             ASSERT_TRUE(
                 QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kLimitMs));
-            const int speed = speedBox->currentIndex();
+            const Noted before = note();
             way.putBack(*window);
             ASSERT_FALSE(window->Floating());
-            expectKeysReach(panel, speed, 0);
+            expectKeysReach(panel, before);
         }
 }
